The tests that run timed waits on the fake clock mostly check what happens when the time runs out. Missing are the cases where an event is set just before the deadline, for a single event and for a wait on several. There is also no check that a manual-reset event releases two blocked waiters, that auto-advance leaves timed waits alone, or that joining a thread can time out on the fake clock. The headers promise all of this, and the station's threads rely on it, so please cover these cases without spending real time.

The event tests check expiry on the fake clock well: the case that ends with `EXPECT_EQ(result, 0)` shows a wait giving up once its deadline is reached. The `WaitForAny` case that ends with `EXPECT_EQ(index, kWaitTimeout)` does the same for several events. The opposite outcome, a signal that arrives while time is still left, is just as much part of the contract. `Wait` returns true when the event was taken, and `WaitForAny` returns the index of the event it took.

The single-event case is the simplest. I start a thread that waits 500 ms, wait for it with `AwaitWaiters(1)`, advance by 499 ms and then call `Set`. The deadline is 500, so the clock cannot end this wait and only the signal can. The expected `result` is 1. In the existing expiry case, the value at the end is 0, because the event is never set there. If a wait took any wake-up for a time-out, the expiry case would still pass, while the new case would see 0 instead of 1. I also check that `IsSet()` is false afterwards, since an auto-reset event must be consumed by a timed wait that succeeds.

The `WaitForAny` case follows the same shape, with a limit of 2000 ms and an advance of 1999 ms. I set `b`, the second entry of `both`, so the expected index is 1. Setting `a` would give 0, which is a weaker check, because 0 is also what a careless default would produce. The initial -2 is neither an index nor `kWaitTimeout`, so a result that was never stored also fails the comparison. The existing time-out case gives `kWaitTimeout`, that is -1, after its full 2000 ms.

For the manual-reset event I want two threads blocked at the moment of `Set`. The header says that such an event lets every waiter through, and the neighbouring auto-reset case expects `taken` to be 1. The mirror image with `kManualReset` must give 2. `AwaitWaiters(2)` matters here: without it, a late thread could find the event already set and pass without ever having been woken, and the test would prove less than it claims.

In that case I deliberately do not advance the clock after `Set`. `WaitUntil` returns `ready()`, so a waiter that missed the signal but woke at its deadline would probably still find the manual-reset event set and report success. Advancing would therefore hide a lost wake-up. The price is that a regression shows up as a hang in `Join` rather than as a failed expectation. I accept that, because the infinite-wait test beside the single-event case already depends on a signal in the same way.

Auto-advance needs a check of its own. The header of `FakeClock` says that in this mode `Sleep()` moves the time by its own duration, while timed waits never move it. I turn the mode on, block a thread in a 500 ms wait and advance by 500. The wait should then expire with `result` 0 and `Now()` should be exactly 500. If the wait also added its own 500 ms, the clock would read 1000. That is why the check on `Now()` is the important one, and the check on `result` only confirms that the wait really ended by its deadline.

`Thread::Join` also takes a clock, and a time-out there should be testable without real waiting. The usual pattern has to be turned round, because `Join` may be called from the owner only, and the owner is the test itself. So a second thread waits for the blocked join and moves the time by 500 ms, while the test calls `Join(Millis(500), clock)` and expects false. The body of `t` waits on `release` with the default system clock, so it does not count as a waiter on the fake clock. `AwaitWaiters(1)` can therefore only be satisfied by the join.

After the timed join fails, the test sets `release` and joins without a limit, expecting true. This order is needed because the body cannot return before `release` is set. The helper needs no explicit join, since the destructor of `Thread` joins it, and the locals are destroyed in reverse order, so the clock and the event outlive both threads.

I considered running these cases on the system clock with short limits, but a limit of a few milliseconds can expire on a busy machine before the signal comes, and a long one makes a failure slow. The fake clock lets me stand 1 ms before the deadline for as long as the machine needs.

I also considered extending the existing cases instead of writing separate ones. Each of them pins one outcome, and a second phase would need another thread and a reset result, which makes a failure harder to read. Separate cases placed beside their counterparts keep the existing expectations untouched. No new header is needed, because the file already uses `Event`, `FakeClock`, `Thread` and `std::atomic`.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeClock, AutoAdvanceDoesNotMoveTimedWaits) {
+  FakeClock clock;
+  clock.SetAutoAdvance(true);
+  Event e(Event::Mode::kAutoReset);
+  std::atomic<int> result{-1};
+  auto t = Thread::Start([&] { result = e.Wait(Millis(500), clock) ? 1 : 0; });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(Millis(500));
+  t->Join();
+  EXPECT_EQ(result, 0);
+  // Only Advance moved the time; a wait that added its own 500 would make this 1000.
+  EXPECT_EQ(clock.Now(), Millis(500));
+}
+
 TEST(Event, AutoResetLetsOneWaitThrough) {
   Event e(Event::Mode::kAutoReset);
   e.Set();
@@ -81,6 +95,20 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Event, SetBeforeTheDeadlineEndsATimedWait) {
+  FakeClock clock;
+  Event e(Event::Mode::kAutoReset);
+  std::atomic<int> result{-1};
+  auto t = Thread::Start([&] { result = e.Wait(Millis(500), clock) ? 1 : 0; });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // One millisecond short of the deadline, so only the signal can end the wait.
+  clock.Advance(Millis(499));
+  e.Set();
+  t->Join();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, SetFromAnotherThreadWakesInfiniteWait) {
   Event e(Event::Mode::kAutoReset);
   std::atomic<bool> taken{false};
@@ -109,6 +137,22 @@
   a->Join();
   b->Join();
   EXPECT_EQ(taken, 1);
+}
+
+TEST(Event, ManualResetWakesBothWaiters) {
+  FakeClock clock;
+  Event e(Event::Mode::kManualReset);
+  std::atomic<int> taken{0};
+  auto body = [&] { taken += e.Wait(Millis(1000), clock) ? 1 : 0; };
+  auto a = Thread::Start(body);
+  auto b = Thread::Start(body);
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  // The time stands still from here on, so a waiter that misses the signal is not rescued by its
+  // deadline.
+  e.Set();
+  a->Join();
+  b->Join();
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(WaitForAny, TakesTheLowestSetEventOnly) {
@@ -149,6 +193,19 @@
   EXPECT_EQ(index, kWaitTimeout);
 }
 
+TEST(WaitForAny, TakesAnEventSetBeforeTheDeadline) {
+  FakeClock clock;
+  Event a(Event::Mode::kAutoReset), b(Event::Mode::kAutoReset);
+  Event* both[] = {&a, &b};
+  std::atomic<int> index{-2};
+  auto t = Thread::Start([&] { index = WaitForAny(both, Millis(2000), clock); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(Millis(1999));
+  b.Set();
+  t->Join();
+  EXPECT_EQ(index, 1);
+}
+
 TEST(Thread, JoinWithTimeOutLeavesARunningThreadOwned) {
   Event release(Event::Mode::kManualReset);
   auto t = Thread::Start([&] { release.Wait(); });
@@ -162,6 +219,20 @@
   EXPECT_TRUE(t->Finished());
 }
 
+TEST(Thread, JoinTimesOutOnTheFakeClock) {
+  FakeClock clock;
+  Event release(Event::Mode::kManualReset);
+  auto t = Thread::Start([&] { release.Wait(); });
+  // Only the owner may join, so here the other thread is the one that moves the time.
+  auto ticker = Thread::Start([&] {
+    clock.AwaitWaiters(1);
+    clock.Advance(Millis(500));
+  });
+  EXPECT_FALSE(t->Join(Millis(500), clock));
+  release.Set();
+  EXPECT_TRUE(t->Join());
+}
+
 TEST(Thread, ExceptionInBodyEndsTheBodyOnly) {
   // An int is not a std::exception, so this goes through the catch-all handler in Thread::Start.
   // Join returning true shows that the end is signalled after an exception too.
